Several walker tests make more than one run, and some of their checks can be satisfied by what an earlier run left behind: its message box or an extracted file. The overwrite question test also accepts any box where none is expected, and the unsupported-method and unsafe-name checks miss a needless question asked before the error. A regression could pass unnoticed. Please make the tests for unsupported methods, damaged data, the name length limit, password failures, unsafe names and the overwrite question judge the run just made, including how many boxes it showed wherever a needless box could go unseen.

The scripted user interface keeps the text of the last box until another box replaces it or `ResetScriptedUi` is called. The output folder likewise keeps its files until somebody removes them. A test that makes one run is not affected, but a test that makes several can read a box or a file belonging to an earlier run and take it for the result of the latest one. That is the cause of most of the weak checks here.

The name length test shows it most plainly. Its second run refuses a name of 201 characters, and its third run is meant to stop at a central record whose name field says 201. Both runs are checked for `kAbortFailed` and for the same opening text, with nothing reset between them. Suppose the third run extracted `short` and then ended with `kAbortFailed` but without a box, which is what `AbortQuietly` does. Under the present lines `LastBox()` still holds the second run's text, `find` returns 0 and the test passes. With a reset before each run and a count of the boxes, that run gives 0 boxes where 1 is expected, and the test fails.

The unsupported-method test has the same flaw in its inner loop. The pass with `existing` false and the pass with `existing` true use the same entry name, so both expect exactly the same message. The folder is emptied before each pass, but the box is not, so the second pass can be satisfied by the text of the first. The fix there is to reset both the folder and the box.

The damaged-data test leaks files rather than boxes. Each case extracts `before` ahead of the damaged entry and then checks that `before` exists. The first case creates that file and nothing in the loop removes it, so from the second case on the check holds even if the run writes nothing at all. Emptying the output folder at the top of the loop gives the check its meaning back, and the other expectations are unaffected because the intact entry comes first in each archive.

The password test makes a first run without a password and a second run with a wrong one. The two messages differ, so the box is not the problem. What is missing is any check that the second run still extracts `plain` before it stops at `locked`, and such a check would prove nothing while the first run's copy is in place. I therefore clear the folder between the runs and then read `plain` after the second one.

The overwrite question test already resets everything for each case, but its box check has a different hole. It expects `LastBox().find(c.box)` to be 0, and searching any string for an empty text returns 0. For a case whose `c.box` is empty, a run that shows a box starting with "Can't create output file" passes this check just as a silent run does. I keep the prefix check and add a count next to it. The expected number is one if the case scripts an answer, plus one if it ends with `kAbortFailed`. A case with neither must show 0 boxes, and an encrypted entry over an old file, answered with yes, must show 2.

Counting boxes is also the right tool where the last box alone hides an earlier one. `LastBox()` holds only the final text, so an overwrite question followed by the expected error looks the same as the error by itself. For an unsupported method or an unsafe name the run should fail without asking anything, so exactly one box is the correct expectation. `ReportError` shows its text in one error box and then raises the abort, and a user's cancellation has no error box of its own, which fits the count in the overwrite test.

For the reset itself I put one helper into the fixture, `ForgetEarlierRuns`, which removes the output folder, creates it again and calls `ResetScriptedUi`. The alternative is to repeat those three statements in each loop, but the unsupported-method test shows how easily one of them is left out. I also considered having `Extract` do the clearing. That would be wrong, because tests put a file in the way before they call it, and the unsupported-method test does exactly that.

The order of calls matters with this helper. It has to run before a test writes files into the output folder and before it queues an answer, since it discards both. In the unsupported-method loop it therefore stands ahead of the `existing` block, and in the overwrite test it takes the place of the three statements at the top of the loop. It does not call `SetPassword`, so a password set before a loop should stay in force.

I turn the name length test into a small table, because its three runs need the same treatment and the same set of checks. The rows are 200 in both records, 201 in both records, and 201 in the central record alone. Each row states whether the run is refused and which file it leaves. The refusal at 201 in the local header now also has to leave the output folder empty, which the present lines do not check. The central-record row still expects `short` to hold its contents, because the walk reaches the directory only after the entry.

The unsafe-name check in the fixture clears the state as well. Its message quotes the refused name, so a stale box is less likely to mislead there. Its check for an empty folder, however, would blame a later name for a file that an earlier one created. With the reset, a failure points at the name that caused it.

No existing expectation becomes weaker. The return codes, the message texts and the file contents are still compared, with the 200-character entry now holding `x` like the other rows. The new expectations should hold for the program as it stands, since they describe one error box for a failure and none for a silent success. What remains to be confirmed by running the tests is that no failure path shows an additional box, which I consider unlikely given how `ReportError` is described.

@@ -24,9 +24,20 @@
     UseImage(BuildZip(entries));
     return Run();
   }
-  // The entry is refused by the name SHOWN, and nothing is created.
+  // Leaves nothing of an earlier run: the output folder is empty, no box has
+  // been shown and no answer is waiting, so that the checks after the next
+  // run see what that run did. Files in the way and answers come after it.
+  void ForgetEarlierRuns() {
+    std::filesystem::remove_all(OutPath(""));
+    std::filesystem::create_directories(OutPath(""));
+    ResetScriptedUi();
+  }
+  // The entry is refused by the name SHOWN, without a question before it, and
+  // nothing is created.
   void ExpectRefusedAsUnsafe(const ZipEntryRecipe& entry, const std::string& shown) {
+    ForgetEarlierRuns();
     EXPECT_EQ(kAbortFailed, Extract({entry})) << shown;
+    EXPECT_EQ(1, g_ui.boxesShown) << shown;
     EXPECT_EQ("Zip contains the unsafe file name \"" + shown +
                   "\".  It would be written outside the destination folder or "
                   "to a device.  Unzip operation cancelled.",
@@ -100,8 +111,7 @@
   for (const Case& c : cases) {
     const std::string& name = c.entry.name;
     for (bool existing : {false, true}) {
-      std::filesystem::remove_all(OutPath(""));
-      std::filesystem::create_directories(OutPath(""));
+      ForgetEarlierRuns();
       if (existing) {
         std::filesystem::create_directories(OutPath("sub"));
         WriteWholeFile(OutPath(name), "mine");
@@ -109,6 +119,7 @@
       g_process.overwriteFiles = c.overwrite;
       EXPECT_EQ(kAbortFailed, Extract({c.entry})) << name;
       EXPECT_EQ("Unsupported compression method: " + TargetPath(name), LastBox());
+      EXPECT_EQ(1, g_ui.boxesShown) << name;  // no overwrite question before it
       if (existing)
         EXPECT_EQ("mine", ReadOut(name)) << name;
       else
@@ -146,6 +157,7 @@
   SetPassword("pw");
   for (const ZipEntryRecipe& entry : cases) {
     g_process.exitCode = kExitSuccess;
+    ForgetEarlierRuns();  // "before" is then the one this run wrote
     EXPECT_EQ(kAbortFailed, Extract({Entry("before", "b"), entry})) << entry.name;
     EXPECT_EQ(kExitDamagedArchive, g_process.exitCode) << entry.name;
     EXPECT_EQ("ZIP damaged: file " + TargetPath(entry.name) +
@@ -171,20 +183,36 @@
 }
 
 TEST_F(WalkerTest, NameLengthLimitIs200InLocalAndCentralRecords) {
-  EXPECT_EQ(0, Extract({Entry(std::string(200, 'n'), "ok")}));
-  EXPECT_EQ("ok", ReadOut(std::string(200, 'n')));
-
-  EXPECT_EQ(kAbortFailed, Extract({Entry(std::string(201, 'n'), "x")}));
-  EXPECT_EQ(0u, LastBox().find("Zip contains filenames longer than are allowed"));
-
+  const std::string longest(200, 'n'), tooLong(201, 'n');
   // Only the central record's name field says 201: the entry is extracted,
   // then the walk stops at the directory.
-  std::string archive = BuildZip({Entry("short", "x")});
-  archive[archive.find("PK\x01\x02") + 28] = (char)201;
-  UseImage(archive);
-  EXPECT_EQ(kAbortFailed, Run());
-  EXPECT_EQ(0u, LastBox().find("Zip contains filenames longer than are allowed"));
-  EXPECT_EQ("x", ReadOut("short"));
+  std::string central = BuildZip({Entry("short", "x")});
+  central[central.find("PK\x01\x02") + 28] = (char)201;
+  struct Case {
+    const char* what;
+    std::string archive;
+    bool refused;
+    std::string left;  // the file the run leaves, holding "x"; empty: none
+  } cases[] = {
+      {"200 in both records", BuildZip({Entry(longest, "x")}), false, longest},
+      {"201 in both records", BuildZip({Entry(tooLong, "x")}), true, ""},
+      {"201 in the central record", central, true, "short"},
+  };
+  for (const Case& c : cases) {
+    ForgetEarlierRuns();  // both refusals show the same text
+    UseImage(c.archive);
+    EXPECT_EQ(c.refused ? kAbortFailed : 0, Run()) << c.what;
+    EXPECT_EQ(c.refused ? 1 : 0, g_ui.boxesShown) << c.what;
+    if (c.refused) {
+      EXPECT_EQ(0u, LastBox().find("Zip contains filenames longer than are allowed"))
+          << c.what << ": " << LastBox();
+    }
+    if (c.left.empty()) {
+      EXPECT_TRUE(std::filesystem::is_empty(OutPath(""))) << c.what;
+    } else {
+      EXPECT_EQ("x", ReadOut(c.left)) << c.what;
+    }
+  }
 }
 
 TEST_F(WalkerTest, DataDescriptorsArePassedOverForEveryKindOfEntry) {
@@ -310,9 +338,11 @@
   EXPECT_EQ("p", ReadOut("plain"));
   EXPECT_FALSE(OutExists("locked"));
 
+  ForgetEarlierRuns();
   SetPassword("wrong");
   EXPECT_EQ(kAbortFailed, Run());
   EXPECT_STREQ("Incorrect password specified", LastBox().c_str());
+  EXPECT_EQ("p", ReadOut("plain"));
   EXPECT_FALSE(OutExists("locked"));
 }
 
@@ -360,9 +390,7 @@
   };
   SetPassword("wrong");
   for (const Case& c : cases) {
-    std::filesystem::remove_all(OutPath(""));
-    std::filesystem::create_directories(OutPath(""));
-    ResetScriptedUi();
+    ForgetEarlierRuns();
     g_process.overwriteFiles = 0;
     std::string name = c.inTheWay == kFileForItsFolder ? "sub/t" : "t";
     if (c.inTheWay == kOldFile) WriteWholeFile(OutPath(name), "old");
@@ -373,6 +401,10 @@
     if (c.encrypted) entry.password = "right";
     EXPECT_EQ(c.code, Extract({entry})) << c.what;
     EXPECT_EQ(c.answer ? 1 : 0, g_ui.answersUsed) << c.what;
+    // Any text starts with "", so the boxes are counted as well: one for the
+    // question, one for a failure.
+    int boxes = (c.answer ? 1 : 0) + (c.code == kAbortFailed ? 1 : 0);
+    EXPECT_EQ(boxes, g_ui.boxesShown) << c.what << ": " << LastBox();
     EXPECT_EQ(0u, LastBox().find(c.box)) << c.what << ": " << LastBox();
     // The message names the path in the way.
     std::string inTheWay = c.inTheWay == kFileForItsFolder ? "sub" : name;
